A group's presence group affinities each match just one presence group id, so a deployment with many related presence groups must list them individually. Let an affinity ending in `*` match presence group ids that begin with the text before it, ignoring case; other affinities keep matching as now.

The loop in `hasPresenceGroupAffinity` compares each entry of `m_config.presenceGroupAffinities` with the presence group id through `strcasecmp`, so an entry fits only an id that is equal apart from case. A `*` has no special meaning there. With the affinity "ops-*" and the id "OPS-north", the comparison is non-zero and the entry does not match, although that is the obvious reading of such an entry. A configuration that covers a family of presence groups therefore has to name them one by one and be extended whenever a new one appears.

I put the comparison of one affinity with one id into a small helper in the anonymous namespace. When the affinity ends in `*`, it compares just the characters before the star with `strncasecmp`; otherwise it makes the same `strcasecmp` call as today. For "ops-*" the prefix length is 4, so "OPS-north" now matches, while "op" still does not, because the comparison meets the end of that id first. I prefer this to full glob matching: a star in the middle of an entry stays an ordinary character, which leaves fewer existing entries with a changed meaning. The engine uses this one function both when it adds a group's presence entry and when it removes it, so both sides follow the same rule.

Some edge cases need care. A lone "*" gives a prefix length of 0, and `strncasecmp` then reports equality, so it matches any id. An empty affinity must not reach `back()`, hence the `empty()` check first. An existing affinity "ops*" still matches a presence group literally called "ops*", but it now also matches "ops1", which is the one difference an existing configuration could notice. The helper needs a non-null id, just as the present `strcasecmp` call does.

A test should pin down a prefix match with differing case, an id shorter than the prefix, an id equal to the prefix, a lone "*", a star in the middle that stays literal, and a plain affinity that does not match a longer id.

@@ -27,6 +27,18 @@
 uint64_t secondsToMs(int32_t seconds)
 {
     return seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 1000u;
+}
+
+// Whether a presence group id (not null) fits one configured affinity, ignoring case. An affinity that
+// ends in '*' fits every id that starts with the text before it; a '*' elsewhere is an ordinary character.
+bool affinityMatches(const std::string& affinity, const char* presenceGroupId)
+{
+    if (!affinity.empty() && affinity.back() == '*')
+    {
+        const size_t prefixLength = affinity.size() - 1;
+        return ::strncasecmp(affinity.c_str(), presenceGroupId, prefixLength) == 0;
+    }
+    return ::strcasecmp(affinity.c_str(), presenceGroupId) == 0;
 }
 } // namespace
 
@@ -285,7 +297,7 @@
     }
     for (const std::string& affinity : m_config.presenceGroupAffinities)
     {
-        if (::strcasecmp(affinity.c_str(), presenceGroupId) == 0)
+        if (affinityMatches(affinity, presenceGroupId))
         {
             return true;
         }
